The main window does nothing with a file dragged onto it from a file manager. To view that file, the user has to find it again in the workbench's own lists. Dropping a single local file on the main window should view it, the way the workbench already views a file by its extension. The drop must never lead the source program to move or delete the file. Drags of folders, several files, web links or plain text should be refused by the window, and so should any drag while a modal window is open.

The main window never declares itself a drop site. The constructor sets the object name, the title, the size and the flags, but nothing that accepts drops, so Qt does not offer the window a drag at all. The application event filter would not help either. A drag event matches none of the type checks just above the key handling, then reaches `if (e->type() != QEvent::KeyPress || closed_) return false;` and is passed on untouched.

The action itself already exists. `Workbench::ViewFile` takes a name and views the file by its extension, and the workbench's dialogs offer the same action through a view hook on a double-click. What is missing is the route from a drop to that call. I reuse `ViewFile` and choose no viewer here, so a dropped file gets whatever the core decides for its extension, including the core's own messages when it cannot view the file.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The window already has `eventFilter`, which is installed on the application and sees the events sent to this window, so handling the drag there fits how the window treats its other cross-cutting events. The branch acts only when `watched == this`. An edit control that accepts a drop itself is therefore served first by Qt and keeps its behaviour, and the window sees a drag only where no control under the mouse takes it.

Deciding what counts as a viewable drag belongs in one helper, because enter, move and drop must all give the same answer. The helper returns the absolute name when the drag holds exactly one URL, that URL is a local file, and the name is an existing regular file. Otherwise it returns an empty string. I considered taking the first of several files, but silently dropping the others would puzzle the user, and opening a viewer for each in turn is not obviously wanted. Refusing is clear, because the cursor shows it before the button is released.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make it remove the file once the drop is done. I therefore set `Qt::CopyAction` explicitly instead of accepting the proposal. `setDropAction` only honours an action that the source offers, so the helper also refuses a drag whose `possibleActions()` lacks a copy. Without that check, a source offering only a move could still end up with a move.

The viewing must not run inside the drop handler. `ViewFile` may well open a modal window or show an error, and the program the drag comes from waits until the drop has been handled. A zero-length single shot with `this` as its context lets the drop finish first, and it cannot fire after the window is destroyed. A drag is also refused while `QApplication::activeModalWidget()` is set or `closed_` is true, so a drop cannot start a viewer behind a dialog or a running batch.

Take a drag with the single URL `file:///tmp/clip.fvo`, where that file exists and the source offers a copy. At present the window is no drop site, and even an enter event sent to it directly falls through the filter with `false`. With the new lines the helper gives `/tmp/clip.fvo`, the enter and move events are accepted as a copy, and the drop queues `ViewFile("/tmp/clip.fvo")`. A drag with both `file:///tmp/a.fvo` and `file:///tmp/b.fvo` has two URLs, so the helper gives an empty string and the event is ignored. The URL `file:///tmp` alone is also refused, because `isFile()` is false for a folder.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed alongside a copy. It should also check that a folder, two files, plain text and a move-only source are ignored, and that an open modal window causes a refusal. For the drop itself, the test has to let the event loop run once before it looks for the viewer.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -60,12 +63,25 @@
   QApplication::setStyle(new FocusShownStyle(QStyleFactory::create(QApplication::style()->name())));
 }
 
+// The file a drag offers for viewing: its full name when the drag holds
+// exactly one local file and may be taken as a copy, else "" (text, links,
+// folders, several files).
+std::string DraggedFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !data->hasUrls() || !(drag.possibleActions() & Qt::CopyAction)) return "";
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath().toStdString() : "";
+}
+
 }  // namespace
 
 Ttopwin::Ttopwin(const StartInfo& startInfo) : wb_(std::make_unique<Workbench>(*this)) {
   ShowFocusOnButtons();
   setObjectName("topwin");
   setWindowTitle(kMainCaption);
+  setAcceptDrops(true);  // a dropped file is viewed (eventFilter)
   setFixedSize(kWidth, kHeight);
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
@@ -243,6 +259,24 @@
   }
   // [FlivoMain] ShowHints off: no control shows its hint.
   if (e->type() == QEvent::ToolTip && !wb_->settings.FlivoMain.ShowHints) return true;
+  if (watched == this && (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                          e->type() == QEvent::Drop)) {
+    // A file dropped where no control takes the drop itself is viewed; a
+    // modal window keeps the drag out as it does the mouse.
+    auto* drag = static_cast<QDropEvent*>(e);
+    std::string name;
+    if (!closed_ && !QApplication::activeModalWidget()) name = DraggedFile(*drag);
+    if (name.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source would remove its file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Viewed once the drop is over: the program dragged from waits for it.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, name] { wb_->ViewFile(name); });
+    return true;
+  }
   if (e->type() != QEvent::KeyPress || closed_) return false;
   auto* w = qobject_cast<QWidget*>(watched);
   if (!w || w->window() != this) return false;
